A delayed full-screen advertisement asked for through ShowInterstitiall takes no account of an advertisement already on the screen when its delay ends, so it can open over one the player is still watching. It should wait until the screen is free, leave about a second after the other one closes, and then still get its chance to show. With a free screen, its timing should stay as it is.

InterstitialLater waits for the delay in real seconds and then calls ShowInterstitial. That function checks that the primary network is used and that the interstitial unit exists and is loaded, but it never asks whether an advertisement is already up. If a fallback clip is playing when the delay ends, a loaded primary unit is marked as used and its card is opened anyway. The class already has AnyShowing, which covers both networks, so the information is there and the delayed path simply does not consult it.

I could return early when AnyShowing is true, but that would silently lose a showing that was explicitly scheduled for later. The routine can already suspend, so waiting is the natural answer. I keep the wait in InterstitialLater and leave the condition in ShowInterstitial alone, because that function is synchronous and cannot wait. Only its comment needs correcting, since the delayed path now does one check of its own and leaves just the loading question to that line.

Waiting alone is not enough. The advertisement on the screen may be the interstitial itself, and showing it sets requested to false. Unless something requests a unit again when it closes, the waiting call would wake up, find nothing loaded and return. So once the screen is free, I request a new interstitial if the present unit is used up. I then wait one more real second, so that the player does not close one advertisement straight into the next. Real time matches the existing delay, which also runs on while the game is paused.

The check has to be a loop. Another advertisement can open during that one-second gap, and two delayed calls can be waiting for the same one to close. When both wake in the same frame, the first opens its card, and the second tests AnyShowing again and goes back to waiting. If the screen is free when the delay ends, the loop body never runs: there is no extra second and no new request. Readiness is still judged last, so a network that stops being ready during the wait shows nothing, as it would today.

Take ShowInterstitiall(2.0f) with a loaded primary unit and a fallback clip that stays up until second 6. Under the present lines the card is asked for at second 2, over the clip. Under the new lines it is asked for at about second 7. With nothing on the screen at second 2, both ask for it at second 2. A test should pin down both timings. It should also cover the case where the advertisement being waited for is the primary interstitial, because that one depends on the new request, and the case of two delayed calls, which should appear one after the other.

@@ -142,7 +142,8 @@
 }
 
 void TheAdsManager::ShowInterstitial() {
-  // Tested again here because the delayed path arrives without the checks of ShowFullAds.
+  // Tested again here because the delayed path only waits for a free screen and leaves the
+  // question of whether a unit is loaded to this line.
   if (!bShowPrimaryAds || !m_InterstitialAd || !Loaded(m_InterstitialAd.get()).value_or(false)) return;
   m_InterstitialAd->requested = false;  // a shown advertisement is used up
   // Copied out because the unit may have been replaced by the time the card closes. The callback
@@ -154,11 +155,25 @@
   });
 }
 
+// The real seconds between the closing of one advertisement and a delayed one that waited for it,
+// so that the player does not close one straight into the next.
+static constexpr float kGapAfterAd = 1.0f;
+
 void TheAdsManager::ShowInterstitiall(float _timeDelay) { StartCoroutine(InterstitialLater(_timeDelay)); }
 
 eng::Routine TheAdsManager::InterstitialLater(float delay) {
-  // Readiness is judged after the wait, not when the delayed showing was asked for.
   co_await eng::WaitRealSeconds(delay);
+  // A delayed showing that finds another advertisement up waits for its turn. This is a loop
+  // because one more may open during the gap, for example from a second delayed showing that was
+  // waiting for the same one to close.
+  while (AnyShowing()) {
+    co_await eng::WaitUntil([this] { return !AnyShowing(); });
+    // The one that closed may have been the interstitial itself, which used up the unit. Without
+    // a new request there would be nothing left to show after the wait.
+    if (m_InterstitialAd && !m_InterstitialAd->requested) RequestInterstitial();
+    co_await eng::WaitRealSeconds(kGapAfterAd);
+  }
+  // Readiness is judged after all the waiting, not when the delayed showing was asked for.
   ShowInterstitial();
 }
 
